Let the web page read cookies in the looser forms that scripts and other hand-written clients use. Today the access cookie is found only when its name touches the equals sign, and a value that arrives in double quotes keeps those quotes, so it never equals the expected token.

Spaces around the equals sign should not matter. A value that is properly enclosed in double quotes should be read as the text inside them, with backslash escapes resolved. A value whose quotes do not properly enclose it should stay as it was sent, and the compact form that browsers send should read as before.

`CookieValue` splits the Cookie header at semicolons, trims each piece, finds the first equals sign and compares everything to the left of it with `name`. If they match, everything to the right is returned byte for byte. That suits the compact `name=value` form, but it leaves two common variations unread: whitespace next to the equals sign, and a value in double quotes. The existing `trimmed()` call works on the whole pair, so it removes only the outer whitespace.

Two inputs show the effect. With `theme=dark; meteo_access="abc"` the present lines find the equals sign at index 12 of the second pair, match the name, and return five characters, quotes included. With `meteo_access = abc` the equals sign is at index 13, so the left part is the name plus a trailing space. The comparison fails and the function returns an empty array, as if the cookie were absent. A third form, `meteo_access= abc`, matches but returns the value with a leading space.

This matters because the web service passes the returned value to `SameSecret` together with the digest from `AccessToken`. That comparison is exact, as it should be, so one extra quote or space makes a correct token count as a wrong one. The tolerance therefore belongs in the parsing, before any comparison. The set of tokens that are accepted does not grow; only the spelling of the header around the token becomes more flexible.

I separate the work into two file-local helpers. `ReadCookie` turns one piece of the header into a name and a value, trimming both sides of the equals sign, and yields nothing when there is no equals sign or no name before it. `Unquoted` handles the quotes. `CookieValue` keeps its signature and its loop and just returns the first cookie whose name matches. `std::optional` expresses the "no cookie here" case directly, and it needs only one more standard header.

Simply cutting off a leading and a trailing quote would be shorter, but it would damage values that merely begin and end with that character. `Unquoted` strips the quotes only when the first one is closed by the last one. For `"a"b"` it meets an unescaped quote before the end and returns the value untouched. For `"abc\"` the backslash escapes the final quote, so nothing closes the string and the value also stays as sent. A single `"` is too short to be a quoted string and is returned as is. In a properly quoted value a backslash stands for the character after it, so `"a\"b"` becomes `a"b`.

The order of operations matters too. Whitespace is trimmed before the quotes are examined, so `meteo_access = "abc"` gives `abc`, while spaces inside the quotes survive, because there the sender has marked them as part of the value. An empty quoted value, `""`, becomes an empty result, the same as `meteo_access=` gives both now and afterwards.

I considered making the split itself aware of quotes, so that a semicolon inside them would belong to the value. I decide against it: a semicolon always separates cookies in the current cookie standard, and a stray opening quote in some unrelated cookie could then swallow the pairs after it. With `split(';')` kept, a cookie such as `note="x` affects only itself, and the next pair is still read normally.

For the compact form nothing changes. `theme=dark; meteo_access=abc` still yields `abc`, a piece such as `=abc` is still skipped, and an unknown name still yields an empty array. One visible difference concerns repeated names: with `meteo_access =one; meteo_access=two` the present code passes over the first pair because of the space and returns `two`, whereas the new code returns `one`. That is consistent with the first-match rule the loop already follows. Values holding a plain backslash without enclosing quotes also stay as they are.

A test should pin down the compact form, spaces on either side of the equals sign, a quoted value, an escaped quote inside a quoted value, and spaces kept inside quotes. It should also cover the values that must pass through unchanged: the lone quote, the quote that closes early and the escaped final quote. Finally, a header with a stray opening quote in an earlier cookie should still give the value of the later one, which guards the decision about splitting.

@@ -2,8 +2,51 @@
 
 #include <QCryptographicHash>
 #include <cstddef>
+#include <optional>
 
 namespace web {
+
+namespace {
+
+struct TCookie
+{
+    QByteArray Name;
+    QByteArray Value;
+};
+
+// The text of a value in double quotes, each backslash inside them standing for the character
+// after it. A value that the quotes do not properly enclose stays as it was sent.
+QByteArray Unquoted(const QByteArray& value)
+{
+    const qsizetype last = value.size() - 1;
+    if (last < 1 || value[0] != '"' || value[last] != '"')
+        return value;
+    QByteArray text;
+    text.reserve(last - 1);
+    for (qsizetype i = 1; i < last; ++i) {
+        if (value[i] == '"')
+            return value; // closed before the end
+        if (value[i] == '\\' && ++i == last)
+            return value; // the last quote is escaped: nothing closes the first
+        text.append(value[i]);
+    }
+    return text;
+}
+
+// One name=value piece of a Cookie header, without the spaces around either part; nothing when
+// the piece has no equals sign or no name before it.
+std::optional<TCookie> ReadCookie(const QByteArray& piece)
+{
+    const qsizetype equals = piece.indexOf('=');
+    if (equals < 0)
+        return std::nullopt;
+    const QByteArray name = piece.left(equals).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return TCookie{name, Unquoted(piece.mid(equals + 1).trimmed())};
+}
+
+} // namespace
 
 bool IsLoopbackAddress(const QHostAddress& address)
 {
@@ -42,10 +85,9 @@
 QByteArray CookieValue(const QByteArray& cookieHeader, const QByteArray& name)
 {
     for (const QByteArray& pair : cookieHeader.split(';')) {
-        const QByteArray trimmed = pair.trimmed();
-        const qsizetype equals = trimmed.indexOf('=');
-        if (equals > 0 && trimmed.left(equals) == name)
-            return trimmed.mid(equals + 1);
+        const std::optional<TCookie> cookie = ReadCookie(pair);
+        if (cookie && cookie->Name == name)
+            return cookie->Value;
     }
     return {};
 }
